The page control tests do not pin down which change events come when program code moves the page. SelectNextPage should be shown to ask first, to honour a refusal and to pass over a hidden tab. Choosing a page by index should be shown to raise no change events, because forms rely on that difference.

TPageControl offers program code two ways to move, and they differ in their events. SelectNextPage is documented as moving the way a user would, with CanChange first and OnChange afterwards. SetActivePage is documented as raising neither OnChanging nor OnChange, and SetActivePageIndex probably goes through it. The present lines around SetActivePageIndex(1) check only that the active page becomes sheet[0]. If that call started to raise OnChange, a form that sets its page in code would run its handler unexpectedly, and this check would still pass.

For the index case I clear events just before the call and expect it to be empty afterwards. Clearing first keeps the check about this one call, whatever the earlier steps of the test do. With the present lines, a control that recorded "change Alpha" here would pass, because the active page is still sheet[0]. With the new lines the same control fails, because events holds one entry.

SelectNextPage gets its own test, because it needs the veto and a hidden tab together. Beta is hidden, so a forward move from Alpha should record "changing" and then "change Gamma", with sheet[2] active on tab 1. Then veto is set and a backward move is tried. It should record "changing" alone and leave sheet[2] active. I could drive this through Ctrl+Tab instead, but that brings in focus and key delivery, and a failure would not say which part broke. A direct call tests the method's own contract.

I leave CheckTabVisible at its default of true. Passing false could activate a page that has no tab, and what the control does with its tab selection then has to be checked separately. The backward direction is useful for the refused move because Alpha is a real target there. The missing change can therefore only come from the veto, not from a lack of pages to move to.

@@ -116,8 +116,10 @@
   EXPECT_EQ(pc->ActivePage(), nullptr) << "no page for an index outside them";
   EXPECT_EQ(pc->TabIndex(), -1);
   // Page indexes follow the new order, so 1 is Alpha.
+  events.clear();
   pc->SetActivePageIndex(1);
   EXPECT_EQ(pc->ActivePage(), sheet[0]);
+  EXPECT_TRUE(events.empty()) << "a page chosen in code raises no change events";
 
   // The active page going moves to the next one.
   sheet[0]->Free();
@@ -125,6 +127,24 @@
   // still includes the hidden page, which leaves 2.
   EXPECT_EQ(pc->ActivePage(), sheet[2]);
   EXPECT_EQ(pc->PageCount(), 2);
+}
+
+TEST_F(PageTest, SelectNextPageAsksFirstAsAClickDoes) {
+  Build();
+  sheet[1]->SetTabVisible(false);
+  events.clear();
+  // Beta is passed over, so the page after Alpha is Gamma, on the second of the two tabs left.
+  pc->SelectNextPage(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change Gamma"}));
+  EXPECT_EQ(pc->ActivePage(), sheet[2]);
+  EXPECT_EQ(pc->TabIndex(), 1);
+
+  // Alpha could be moved back to, so only the refusal keeps Gamma.
+  veto = true;
+  events.clear();
+  pc->SelectNextPage(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(pc->ActivePage(), sheet[2]) << "a refused move keeps the page";
 }
 
 TEST_F(PageTest, CtrlTabCyclesPagesWhileTheControlHasTheFocus) {
